When a check on the settled library or on the adopted index and journal fails, the message says too little to find the cause. A wrong folder appears without its source or any folder that was passed over, and a wrong source appears as a bare value. A missing or leftover file appears as an empty result or a plain true or false. Since the temporary home is removed after the test, nothing is left to inspect. Failure messages should state the whole settled choice, and what lies in the support folder. What the tests expect must stay the same.

The settling test calls `settleLibrary` inside `EXPECT_EQ` and keeps one member of the result, either `root` or `source`. The rest of the `LibraryChoice` is discarded before anyone can see it. If the folder is wrong, the message gives two paths and not the reason for the choice, although the object had that reason in it.

The result has three parts that matter here: the root, the source, and an optional refused folder, which is set when a named folder is passed over because it is or holds the home folder. The source is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. A reader would then have to look up the enumerator order to learn whether the choice was `named` or `pictures`.

The adoption checks have a similar gap. `EXPECT_FALSE(fs::exists(support / "library-index.json"))` can only report true where false was expected. A failed `readWholeFile` comparison can show an empty optional, which fits several causes: the file was never moved, it landed in another folder, or a link in its place leads nowhere. The fixture's `TemporaryFolder` deletes everything at the end, so the failure message is the only place where that state can be recorded.

I will therefore write two small helpers in the test file. `described` turns a `LibraryChoice` into one line with its root, the name of its source and, when present, the folder that was passed over. `listed` walks a folder recursively and names every entry it reaches, with the target of a link and the content of whatever is not a directory. The adopted folder lies below `support`, so one listing of `support` covers both ends of a move.

The settled choices need named variables, because `settleLibrary` remembers a named folder and so has a side effect. Calling it again just to build a message could describe a different state from the one that was checked. I keep one call per existing check, in the same order, including the two launches without a name after the restart. These become `atLogin` and `fromMenu`, after the comment above them, so the repeated call is still exercised.

Take the check that names the home folder while `photos` is remembered. If a regression ignored the remembered folder and fell back to Pictures, the present message would only contrast `home/Pictures` with the photos path. With the new text it would also read "settled on", the Pictures path, then ", source: pictures, passed over:" and the home path. That tells the reader at once that the refusal worked and the remembered choice was lost.

For the adoption test, suppose the index stays in `support` and never reaches `a`. Today the comparison reports an empty optional against "old library-index.json". The listing would add a line "library-index.json: old library-index.json" directly below the support path, so the file is clearly still in its old place. Had it been moved under a wrong key, the same listing would show it under `libraries` with that key.

The link test needs the most care. A dangling link must appear in the listing and must not end it, so I use the overloads that take a `std::error_code` and keep `ignored` for the queries on each entry, apart from `problem`, which belongs to the iteration. A dangling link shows its target and then "(unreadable)", because `readWholeFile` returns nothing on failure. If the walk itself fails, for example because `support` does not exist, the text ends with "listing stopped:" and the system's message instead of throwing from inside a failure report.

I considered `SCOPED_TRACE` with the listing, but it would build the text on passing runs too, and it would capture the folder at the moment of the trace and not at the failed check. A text streamed after the assertion is evaluated only when that assertion fails, so passing runs do no extra file reading. I also considered a `PrintTo` overload for the source enum. Argument-dependent lookup would require it in the enum's own namespace, outside this file's anonymous one, and it would still leave out the root and the refused folder.

The expectations themselves keep their values, and no separate test of the helpers is needed, since they only supply text for a check that has already failed. The listing's order is whatever the directory iterator gives, which is acceptable for the handful of entries these tests create. It prints whole file contents, and that suits these tests because they write only short strings. The way to confirm the texts is to break one expectation temporarily in each of the three tests and read what comes out.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check: the folder a launch settled on, and why.
+std::string described(const LibraryChoice& choice) {
+    std::string text = "settled on " + choice.root.string() + ", source: ";
+    switch (choice.source) {
+    case LibraryChoice::Source::named: text += "named"; break;
+    case LibraryChoice::Source::remembered: text += "remembered"; break;
+    case LibraryChoice::Source::pictures: text += "pictures"; break;
+    case LibraryChoice::Source::missingPictures: text += "missingPictures"; break;
+    }
+    if (choice.refused) text += ", passed over: " + choice.refused->string();
+    return text;
+}
+
+// For the message of a failed check: what lies below a folder, with the target of each link, also
+// one that leads nowhere, and the content of each file.
+std::string listed(const fs::path& folder) {
+    std::string text = "below " + folder.string() + ":";
+    std::error_code problem, ignored;
+    for (fs::recursive_directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored))
+            text += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        if (!entry->is_directory(ignored))
+            text += ": " + readWholeFile(entry->path()).value_or("(unreadable)");
+    }
+    if (problem) text += "\n  listing stopped: " + problem.message();
+    return text;
+}
 
 // A home of the test's own; the variables come back as they were.
 class LibraryFolders : public ::testing::Test {
@@ -57,17 +87,23 @@
     const fs::path photos = folder.path() / "Photos with space";
     // With nothing named and nothing remembered, the home's Pictures folder is used, and that
     // fallback is not stored.
-    EXPECT_EQ(settleLibrary(defaults, std::nullopt).root, home() / "Pictures");
+    const LibraryChoice fallback = settleLibrary(defaults, std::nullopt);
+    EXPECT_EQ(fallback.root, home() / "Pictures") << described(fallback);
     EXPECT_EQ(rememberedLibrary(defaults), std::nullopt);
     // The trailing slash is dropped, so the settled root compares equal to the folder path itself.
-    EXPECT_EQ(settleLibrary(defaults, photos.string() + "/").root, photos);
+    const LibraryChoice named = settleLibrary(defaults, photos.string() + "/");
+    EXPECT_EQ(named.root, photos) << described(named);
     // At login, from the menu: no name, the same folder, also after a restart.
     FileUserDefaults reread(folder.path() / "defaults.json");
-    EXPECT_EQ(settleLibrary(reread, std::nullopt).root, photos);
-    EXPECT_EQ(settleLibrary(reread, std::nullopt).source, LibraryChoice::Source::remembered);
+    const LibraryChoice atLogin = settleLibrary(reread, std::nullopt);
+    EXPECT_EQ(atLogin.root, photos) << described(atLogin);
+    const LibraryChoice fromMenu = settleLibrary(reread, std::nullopt);
+    EXPECT_EQ(fromMenu.source, LibraryChoice::Source::remembered) << described(fromMenu);
     // Naming another folder switches on purpose; the home folder is never remembered.
-    EXPECT_EQ(settleLibrary(reread, home().string()).root, photos);
-    EXPECT_EQ(settleLibrary(reread, (home() / "Pictures").string()).root, home() / "Pictures");
+    const LibraryChoice homeNamed = settleLibrary(reread, home().string());
+    EXPECT_EQ(homeNamed.root, photos) << described(homeNamed);
+    const LibraryChoice switched = settleLibrary(reread, (home() / "Pictures").string());
+    EXPECT_EQ(switched.root, home() / "Pictures") << described(switched);
     EXPECT_EQ(rememberedLibrary(reread), (home() / "Pictures").string());
     // The environment variable supplies the library when no argument does; --library takes
     // precedence over it.
@@ -95,19 +131,21 @@
         replaceFileAtomically(support / name, std::string("old ") + name);
     replaceFileAtomically(support / "storage-spike.txt", "report");
     adoptSharedFiles(support, a);
-    EXPECT_EQ(readWholeFile(a / "library-index.json"), "old library-index.json");
+    EXPECT_EQ(readWholeFile(a / "library-index.json"), "old library-index.json") << listed(support);
     EXPECT_EQ(readWholeFile(a / "library-index.json.unreadable"),
-              "old library-index.json.unreadable");
-    EXPECT_EQ(readWholeFile(a / "review-journal.json"), "old review-journal.json");
-    EXPECT_FALSE(fs::exists(support / "library-index.json"));
-    EXPECT_TRUE(fs::exists(support / "storage-spike.txt"));
+              "old library-index.json.unreadable") << listed(support);
+    EXPECT_EQ(readWholeFile(a / "review-journal.json"), "old review-journal.json")
+        << listed(support);
+    EXPECT_FALSE(fs::exists(support / "library-index.json")) << listed(support);
+    EXPECT_TRUE(fs::exists(support / "storage-spike.txt")) << listed(support);
 
     // A folder with a review of its own never takes in another's.
     replaceFileAtomically(support / "review-journal.json", "stray");
     // A's journal already exists, so the stray shared journal is neither adopted nor removed.
     adoptSharedFiles(support, a);
-    EXPECT_EQ(readWholeFile(a / "review-journal.json"), "old review-journal.json");
-    EXPECT_EQ(readWholeFile(support / "review-journal.json"), "stray");
+    EXPECT_EQ(readWholeFile(a / "review-journal.json"), "old review-journal.json")
+        << listed(support);
+    EXPECT_EQ(readWholeFile(support / "review-journal.json"), "stray") << listed(support);
 }
 
 // A dotfiles manager's relative link to the index of the time before still leads to it.
@@ -122,11 +160,11 @@
     // and still read the kept content.
     fs::create_symlink("../dotfiles/library-index.json", support / "library-index.json");
     adoptSharedFiles(support, a);
-    EXPECT_TRUE(fs::is_symlink(a / "library-index.json"));
-    EXPECT_EQ(readWholeFile(a / "library-index.json"), "kept");
+    EXPECT_TRUE(fs::is_symlink(a / "library-index.json")) << listed(support);
+    EXPECT_EQ(readWholeFile(a / "library-index.json"), "kept") << listed(support);
     // symlink_status looks at the link itself, so a dangling link left behind would still count as
     // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(support / "library-index.json")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(support / "library-index.json"))) << listed(support);
 }
 
 // Each language uses its own quotation marks: curly double quotes in English, low-high quotes in
